The section framing tests read a written file back but keep only the decompressed payloads. A section that asked for zlib and was stored plain therefore passes unnoticed. The authoring text and the content of the large record are not compared either, and a bad section length makes the reading helper run outside the file or loop forever. The tests should verify how the large object section and the plain section after it are stored, and what they and the header carry. They should also cover two objects sharing one section and a raw section without overrides. Malformed lengths should end in an ordinary test failure.

The helper splitSections walks the file from offset 12, checks lengths and checksums, and returns a vector of decompressed payloads. It reads the scheme byte to decide whether to call uncompress, and then forgets it. SectionsCarryLengthsChecksumsAndIndices therefore has no way to ask how a section was stored, although that test loops over both schemes for exactly that reason.

The 3000-byte record shows the gap. Suppose the writer ignored the scheme given to beginSection and stored that section plain during the zlib pass. The total length would be 3018, which is 3005 payload bytes plus 13 bytes of framing, and the declared plain length would be 3005. The present helper takes the else branch, finds that total - 13 equals plain, and returns 3005 bytes. The only check on that section is payloads[2].size() against 3005u, so the test passes and the compression request is lost without a trace.

With the scheme and total length kept beside the payload, the same file fails twice. The stored scheme is kM3gSchemeNone where kM3gSchemeZlib is expected, and 3018 is not below 3005. When the loop runs with kM3gSchemeNone, the total can be pinned to 3018 exactly. In the zlib pass I only require fewer than 3005 bytes, because the exact compressed size depends on the zlib version and level, and a test should not fix that.

I considered returning the scheme bytes in a second vector, or reading them in the test from computed offsets. The first leaves two lists that must be kept in step, and the second repeats the walking that the helper already does. A small struct with scheme, totalLength and payload keeps the facts about one section together, and the tests can then name what they check.

The helper also behaves badly on the very files it exists to catch. Its length checks are EXPECT checks, so execution goes on after they fail. Take a section whose total length is 0. EXPECT_GE reports it, but total - 4 then wraps around to 4294967292 as a uint32_t, and adler32 is told to read that many bytes. Even if that read survived, at += total would not advance, and the loop would never finish.

Under the new lines the same total of 0 is reported by the same EXPECT_GE, and the loop breaks before anything is computed from it. The final comparison of at with the size of the bytes then fails as well, which shows where the walk stopped. A total larger than the remaining bytes takes the same path. I keep both length checks as they are apart from the variable name, and only stop relying on a length that they have rejected.

A wrong checksum is different, because the next section can still be found. The existing comment says that later sections are walked after a mismatch, and that remains right for checksum and payload mismatches. I reword the comment so that it separates these from an impossible total length, which ends the walk.

There are two smaller overruns in the same function. The loop runs while at is below the file size, so a single stray byte after the last section makes u32At read past the end. Requiring room for kM3gSectionOverhead bytes before entering the body avoids that, and the final EXPECT_EQ still reports the stray byte. This relies on kM3gSectionOverhead covering the 9 prefix bytes and the 4 checksum bytes, which is probably how it is defined, since the code subtracts 13 for the same purpose.

The other overrun is in the plain branch. The payload vector is sized from the declared plain length, while std::copy moves total - 13 bytes into it. With a total of 16 and a declared length of 1, three bytes go into a vector of one. Assigning the stored range to the payload instead gives a vector of three bytes, and the mismatch between 3 and 1 stays an ordinary failed expectation. I also expect the byte in that branch to be kM3gSchemeNone, because today any value other than zlib is silently treated as plain.

The header checks stop after the total file size, so the string passed to setAuthoringField is never looked for. The record prefix takes 5 bytes, the version 2, the flag 1 and the two size fields 4 each, which puts the text at offset 16. I use a local char array for the text, so that sizeof covers the terminating 0 and the expected bytes come from the same place as the input. With "authoring tools" that is 16 bytes, and the header payload must be 32 bytes long. That size is asserted first, since the later checks index into the payload.

I leave the second size field unasserted in this file, because its value in a file with external references does not follow from these checks. I am also careful with the schemes of the header and reference sections. They are tiny, so zlib may not shrink them, and whether the writer then stores them plain still has to be checked. For the plain pass there is no doubt, so there I expect kM3gSchemeNone for both. The large section carries the compression check because its repeated byte is bound to compress.

For the large record, the size alone would also accept 3005 wrong bytes. Building the expected bytes with m3gAppendRecord, as the test already does for the references, compares the type, the length and the content together. I keep the explicit 3005u check beside it, since it states the arithmetic independently of that helper.

Each object section in that test holds a single object, so a writer that opened a new section for each object would not be caught there. A separate test begins one zlib section, adds two records and expects exactly two sections in the file: the header and the shared one. The header takes index 1 and there are no references, so the objects get 2 and 3. Comparing the payload with both records appended in turn pins down their order too.

Finally, the raw section test replaces all three computed fields, so it says nothing about what they are when left alone. A one-byte plain section should come out with a total length of 14 and the payload {7}, with a matching checksum. Such output has no file identifier, so splitSections gets a starting offset that defaults to 12, and this test passes 0. The writer itself needs no change for any of this.

@@ -42,41 +42,52 @@
     EXPECT_EQ(id, (std::vector<uint8_t>{0xBB, 'M', 'O', 'R', 'V', 'A', 'L', 0xAB, 0x0D, 0x0A, 0x1A, 0x0A}));
 }
 
-// Walks the sections of a file and checks each one's framing; returns the
-// decompressed payloads.
-std::vector<std::vector<uint8_t>> splitSections(const std::vector<uint8_t>& file)
+// One section as read back. The stored scheme and total length are kept beside the decompressed
+// payload, because the payload alone does not tell whether the section was compressed.
+struct ReadSection {
+    uint8_t scheme;
+    uint32_t totalLength;
+    std::vector<uint8_t> payload;
+};
+
+// Walks the sections in bytes, starting at offset at, and checks each one's framing. The default
+// offset skips the 12-byte file identifier.
+std::vector<ReadSection> splitSections(const std::vector<uint8_t>& bytes, size_t at = 12)
 {
     // Each section starts with a scheme byte, then the total length at +1 and the uncompressed
     // length at +5. The payload starts at +9 and is total - 13 bytes long, and the section's last
     // 4 bytes hold the Adler-32 of everything before them. EXPECT is used rather than ASSERT, so
-    // later sections are still walked after a mismatch.
-    std::vector<std::vector<uint8_t>> payloads;
-    // Skips the 12-byte file identifier.
-    size_t at = 12;
-    while (at < file.size()) {
-        const uint32_t total = u32At(file, at + 1);
-        const uint32_t plain = u32At(file, at + 5);
+    // later sections are still walked after a wrong checksum or payload. An impossible total
+    // length ends the walk, because the next section cannot be found from it.
+    std::vector<ReadSection> sections;
+    while (at + kM3gSectionOverhead <= bytes.size()) {
+        const uint32_t total = u32At(bytes, at + 1);
+        const uint32_t plain = u32At(bytes, at + 5);
         EXPECT_GE(total, kM3gSectionOverhead);
-        EXPECT_LE(at + total, file.size());
+        EXPECT_LE(at + total, bytes.size());
+        if (total < kM3gSectionOverhead || at + total > bytes.size())
+            break;
         // zlib's Adler-32 starts from 1 and covers the scheme byte, both lengths and the payload.
-        const uint32_t sum = static_cast<uint32_t>(adler32(1, file.data() + at, total - 4));
-        EXPECT_EQ(u32At(file, at + total - 4), sum);
-        std::vector<uint8_t> payload(plain);
-        if (file[at] == kM3gSchemeZlib) {
+        const uint32_t sum = static_cast<uint32_t>(adler32(1, bytes.data() + at, total - 4));
+        EXPECT_EQ(u32At(bytes, at + total - 4), sum);
+        std::vector<uint8_t> payload;
+        if (bytes[at] == kM3gSchemeZlib) {
+            payload.resize(plain);
             uLongf size = plain;
-            EXPECT_EQ(uncompress(payload.data(), &size, file.data() + at + 9, total - 13), Z_OK);
+            EXPECT_EQ(uncompress(payload.data(), &size, bytes.data() + at + 9, total - 13), Z_OK);
             EXPECT_EQ(size, plain);
         } else {
+            EXPECT_EQ(bytes[at], kM3gSchemeNone);
             // An uncompressed payload must be exactly as long as its declared uncompressed length.
             EXPECT_EQ(total - 13, plain);
-            std::copy(file.begin() + at + 9, file.begin() + at + total - 4, payload.begin());
+            payload.assign(bytes.begin() + at + 9, bytes.begin() + at + total - 4);
         }
-        payloads.push_back(payload);
+        sections.push_back({bytes[at], total, payload});
         at += total;
     }
-    // The last section must end exactly at the end of the file, with no trailing bytes.
-    EXPECT_EQ(at, file.size());
-    return payloads;
+    // The last section must end exactly at the end of the bytes, with nothing trailing.
+    EXPECT_EQ(at, bytes.size());
+    return sections;
 }
 
 // Both schemes are run through the same layout: the header section, the external-reference
@@ -88,7 +99,8 @@
         M3gFileWriter writer;
         writer.setHeaderScheme(scheme);
         writer.setExternalReferenceScheme(scheme);
-        writer.setAuthoringField("Pennyfall tools");
+        const char authoring[] = "authoring tools";
+        writer.setAuthoringField(authoring);
         EXPECT_EQ(writer.addExternalReference("a.m3g"), 2u);
         EXPECT_EQ(writer.addExternalReference("b.png"), 3u);
         writer.beginSection(scheme);
@@ -98,24 +110,45 @@
         EXPECT_EQ(writer.addObject({9, {1, 2, 3}}), 5u);
 
         const std::vector<uint8_t> file = writer.finish();
-        const auto payloads = splitSections(file);
-        ASSERT_EQ(payloads.size(), 4u);
+        const auto sections = splitSections(file);
+        ASSERT_EQ(sections.size(), 4u);
         // Header record: type 0, then the size field after version and flag.
-        EXPECT_EQ(payloads[0][0], kM3gTypeHeader);
+        const std::vector<uint8_t>& header = sections[0].payload;
+        // 16 = 5 prefix bytes + 2 version bytes + 1 flag byte + two 4-byte sizes. The authoring
+        // text and its terminating 0, which sizeof counts, fill the rest.
+        ASSERT_EQ(header.size(), 16 + sizeof(authoring));
+        EXPECT_EQ(header[0], kM3gTypeHeader);
         // Offset 5 skips the record prefix, so offset 7 is the flag byte after the two version
         // bytes. Its value is 1 here because references were added; the empty file above has 0.
-        EXPECT_EQ(payloads[0][5 + 2], 1);
+        EXPECT_EQ(header[5 + 2], 1);
         // The total-size field sits right after the flag and must equal the finished file's
         // length.
-        EXPECT_EQ(u32At(payloads[0], 5 + 3), file.size());
+        EXPECT_EQ(u32At(header, 5 + 3), file.size());
+        EXPECT_EQ(std::vector<uint8_t>(header.begin() + 16, header.end()),
+                  std::vector<uint8_t>(authoring, authoring + sizeof(authoring)));
         std::vector<uint8_t> refs;
         m3gAppendRecord(refs, m3gExternalReferenceRecord("a.m3g"));
         m3gAppendRecord(refs, m3gExternalReferenceRecord("b.png"));
-        EXPECT_EQ(payloads[1], refs);
+        EXPECT_EQ(sections[1].payload, refs);
         // 3005 = 5 prefix bytes + 3000 data bytes, checked after decompression.
-        EXPECT_EQ(payloads[2].size(), 3005u);
+        EXPECT_EQ(sections[2].payload.size(), 3005u);
+        std::vector<uint8_t> bigBytes;
+        m3gAppendRecord(bigBytes, big);
+        EXPECT_EQ(sections[2].payload, bigBytes);
+        // The section must really be stored in the requested scheme. Plain it takes
+        // 3018 = 13 framing bytes + 3005, and compressed it must be shorter than its payload.
+        EXPECT_EQ(sections[2].scheme, scheme);
+        if (scheme == kM3gSchemeNone) {
+            EXPECT_EQ(sections[0].scheme, kM3gSchemeNone);
+            EXPECT_EQ(sections[1].scheme, kM3gSchemeNone);
+            EXPECT_EQ(sections[2].totalLength, 3018u);
+        } else {
+            EXPECT_LT(sections[2].totalLength, 3005u);
+        }
+        // The last section stays plain in both passes.
+        EXPECT_EQ(sections[3].scheme, kM3gSchemeNone);
         // Type 9, the length 3 as a little-endian UInt32, then the three data bytes.
-        EXPECT_EQ(payloads[3], (std::vector<uint8_t>{9, 3, 0, 0, 0, 1, 2, 3}));
+        EXPECT_EQ(sections[3].payload, (std::vector<uint8_t>{9, 3, 0, 0, 0, 1, 2, 3}));
     }
 }
 
@@ -125,6 +158,26 @@
     M3gFileWriter writer;
     writer.addObject({9, {}});
     EXPECT_THROW(writer.addExternalReference("x"), std::logic_error);
+}
+
+// Objects added after one beginSection share that section, in the order they were added. Without
+// references the object section comes right after the header's, and the objects start at index 2.
+TEST(M3gFileWriter, ObjectsShareTheSectionThatWasBegun)
+{
+    const M3gRecord first{9, std::vector<uint8_t>(2000, 0x11)};
+    const M3gRecord second{9, std::vector<uint8_t>(1000, 0x22)};
+    M3gFileWriter writer;
+    writer.beginSection(kM3gSchemeZlib);
+    EXPECT_EQ(writer.addObject(first), 2u);
+    EXPECT_EQ(writer.addObject(second), 3u);
+
+    const auto sections = splitSections(writer.finish());
+    ASSERT_EQ(sections.size(), 2u);
+    std::vector<uint8_t> records;
+    m3gAppendRecord(records, first);
+    m3gAppendRecord(records, second);
+    EXPECT_EQ(sections[1].scheme, kM3gSchemeZlib);
+    EXPECT_EQ(sections[1].payload, records);
 }
 
 // Each set override is written as given: total 12 although the real framing would make 14,
@@ -139,6 +192,21 @@
     std::vector<uint8_t> out;
     m3gAppendSection(out, section);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 12, 0, 0, 0, 99, 0, 0, 0, 7, 0xEF, 0xBE, 0xAD, 0xDE}));
+}
+
+// Without overrides the fields are computed: total 14 = 13 framing bytes + 1 data byte, and
+// splitSections checks the uncompressed length and the checksum. There is no file identifier to
+// skip here, so the walk starts at 0.
+TEST(M3gFileWriter, RawSectionWithoutOverridesIsFramedFromItsPayload)
+{
+    M3gRawSection section = m3gSection(kM3gSchemeNone, std::vector<uint8_t>{7});
+    std::vector<uint8_t> out;
+    m3gAppendSection(out, section);
+    const auto sections = splitSections(out, 0);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].scheme, kM3gSchemeNone);
+    EXPECT_EQ(sections[0].totalLength, 14u);
+    EXPECT_EQ(sections[0].payload, std::vector<uint8_t>{7});
 }
 
 TEST(M3gRecordWriter, FieldsUseTheWireForms)
